SafeArrayCreateVector accepts a lower bound and count whose last index does not fit in int32_t, so SafeArrayGetUBound cannot report the true bound. Creation should return null for such a range, empty vectors included, and the upper bound should be correct for every array created.

SafeArrayCreateVector checks only the element type before it allocates, so any pairing of lowerBound and count is accepted. SafeArrayGetUBound then adds the lower bound and the element count in int32_t and subtracts 1. When the last index lies outside int32_t, there is no correct value to write to bound, yet the function still returns S_OK. The caller learns nothing at creation, which is the moment when it could still choose another range.

I want to refuse the range at creation. Having SafeArrayGetUBound fail instead would leave an array in use whose last elements have no int32_t index at all. Creation already answers null for a type it does not support, so null suits an unsupported range too, and the signature stays as it is. The last index should be computed in 64 bits by one small helper, LastIndex, used both by the check and by SafeArrayGetUBound, so that the two cannot disagree.

Take lower bound 2147483647 with two elements. Today the array is created, and the upper bound computation overflows a signed integer, which is undefined and typically wraps to -2147483648. With the check, the last index is 2147483648, so creation returns null. With one element the last index is 2147483647, which is valid. The present sum still overflows on the way to that result, whereas the 64-bit sum does not. An ordinary vector with lower bound 5 and two elements has upper bound 6 before and after.

The empty vector needs care, because its upper bound is the lower bound minus 1. At INT32_MIN that value does not fit, so this case is refused as well, while an empty vector at lower bound 0 still reports -1. A test should pin down both sides of each limit: one and two elements from INT32_MAX, and zero and one element from INT32_MIN. Callers probably treat a null array as a failed creation already, but that still has to be checked.

@@ -33,10 +33,20 @@
   return copy == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// The index of the last element, or lower bound - 1 when there is none. Computed in 64 bits, since
+// the range a caller asks for may run past what an int32_t can hold.
+int64_t LastIndex(int32_t lowerBound, size_t count) {
+  return static_cast<int64_t>(lowerBound) + static_cast<int64_t>(count) - 1;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, int32_t lowerBound, uint32_t count) {
   if (type != VT_BSTR) return nullptr;
+  // The upper bound must be an int32_t as well. From INT32_MAX one element fits and two do not;
+  // from INT32_MIN an empty vector does not, because its upper bound would be one less.
+  const int64_t last = LastIndex(lowerBound, count);
+  if (last < INT32_MIN || last > INT32_MAX) return nullptr;
   auto* array = new (std::nothrow) SAFEARRAY;
   if (array == nullptr) return nullptr;
   try {
@@ -90,6 +100,7 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, uint32_t dimension, int32_t* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (dimension != 1) return DISP_E_BADINDEX;
-  *bound = array->lowerBound + static_cast<int32_t>(array->elements.size()) - 1;
+  // Fits: SafeArrayCreateVector refuses any range whose last index does not.
+  *bound = static_cast<int32_t>(LastIndex(array->lowerBound, array->elements.size()));
   return S_OK;
 }
